The mesh renderer describes its GPU data by bare position. Vertex attributes are read at byte offsets 12 and 24 with a stride of ten floats, instance attributes at float offsets 16, 25 and 29, and the tiles of a large mesh come back as two parallel lists of unnamed pairs. Changing a layout means recounting numbers in several places, and a miscount compiles and simply draws wrongly. Vertices, instances and cut tiles should be described by named fields, with sizes and offsets following from them. The buffer contents, draw calls and picture must stay exactly the same.

The data this code sends to the GPU has three shapes: a vertex, an instance and a tile of a cut mesh. None of them has a declaration of its own. A vertex is ten floats pushed into a `std::vector<float>`, an instance is thirty floats pushed by `appendInstance`, and a tile is one pair in `ranges` plus one pair in `bounds` at the same index. The meaning of each number lives in comments and in the order of the pushes.

The cost shows on the reading side. For vertices, the number 10 stands in the `reserve` call and again in `stride`, while the normal and the colour are located by the literals 12 and 24. For instances, `kInstanceFloats` is a literal 30, and `pointInstances` asks for float offsets 16, 25 and 29. Each of these numbers is the sum of the sizes of the fields before it, worked out by hand.

Nothing connects the two sides. If someone adds a field to the vertex before the colour, the compiler accepts the old stride and the old offsets without complaint, and GL happily reads floats that belong to another field. The result is a wrong picture, not an error, which is a poor way to find a miscounted literal.

I therefore want a `Vertex` struct with `position`, `normal` and `color`, and an `Instance` struct with `model`, `normalMatrix`, `color` and `unlit`. The stride becomes `sizeof`, and each offset becomes `offsetof` of the field it reads. The numbers then follow from the declaration, and the code that fills the buffers names the same type as the code that points into them.

This is safe because `Vec3`, `Color` and `Mat4` hold only floats, have no virtual functions and keep all their members public. Both structs are standard layout, so `offsetof` is well defined, and they are trivially copyable. I still add two `static_assert` checks that their sizes are exactly 10 and 30 floats. The attribute pointers count in floats, so padding or a member of another type should stop the build instead of reaching the GPU.

An example for vertices: take a mesh whose first position is (1, 2, 3) and which has no normals and no colours. Today the pushes give 1, 2, 3, then 0, 1, 0 for the upward normal, then four ones for the default colour, and the normal is read at byte 12 and the colour at byte 24. With the struct, `sizeof(Vertex)` is 40, `normal` lies at 12 and `color` at 24, and the same ten floats go up in the same order.

An example for instances: the colour of instance 2 is read today at (2 * 30 + 25) * 4 = 340 bytes. In the struct the matrix takes 64 bytes and the normal matrix 36, so `color` lies at 100, and 2 * 120 + 100 is again 340. The unlit flag of instance 1 moves just as little: (30 + 29) * 4 is 236, and so is 120 + 116. I keep the worked example in the comment, but restate it in bytes so that it matches the new arithmetic.

The instance stream itself has to stay a `std::vector<float>`, because `instances_` is declared that way in the class header and this change stays within the one source file. A vector of `Instance` would be the neatest form, but it would need that header to change as well. So `appendInstance` fills one `Instance`, grows the vector by `kInstanceFloats` and copies the struct in with `std::memcpy`. A `reinterpret_cast` of the struct to a float pointer would be shorter, but reading across members through it is doubtful C++, while copying the bytes of a trivially copyable type is not.

The normal matrix needs care when the pushes become indexed writes. The present loops push `inv.at(c, r)` with `r` running fastest, so the value for a given `c` and `r` is number c * 3 + r of the nine. Writing to `normalMatrix[c * 3 + r]` keeps that order, and the transposition the comment explains is untouched. For a model scaled by (2, 1, 1), entries 0, 4 and 8 are still 0.5, 1 and 1.

The tiles have the same weakness in another form. `cutIntoTiles` fills two output vectors that are only meaningful together, and `gpu` joins them by index through `ranges[i].first`, `ranges[i].second`, `bounds[i].first` and `bounds[i].second`. Here `first` means a starting index in one expression and a box corner in the next. A small `CutTile` with `first`, `count`, `lo` and `hi` says what each value is, and a single vector cannot get out of step with itself.

I considered returning the `Tile` type of the class directly, but it is a private member of `GlMeshes`, and `cutIntoTiles` is a free function in the unnamed namespace, so it has no access to it. A local struct carrying the box also leaves the centre and radius to be worked out in `gpu`, as they are now. For a box from (0, 0, 0) to (2, 0, 0) with 300 indices starting at 300, both forms give a tile with first 300, count 300, centre (1, 0, 0) and radius 1.

The reordered index list remains the function's return value and the tile list remains an output parameter. Bundling the two into one result would be possible, but it would touch the choice between the mesh's own indices and the reordered ones for little gain. The awkward part is the unnamed pairs, not the single vector that is handed in.

The edge cases keep their results. Each vertex still falls back separately to `Vec3::up()` or `Color{}` when its normal or colour is missing. A mesh without positions still gives an empty vector and an upload of zero bytes. The boolean `unlit` of the draw item is still turned into 1.0 or 0.0 before it enters the stream, since the shader attribute is a float. Empty cells still produce no tile, because the `push_back` sits where the two `emplace_back` calls sit today.

The renderer calls `draw` for the shadow casters and for the items of a view, and neither call has to change, since the signature and the attribute locations stay as they are. The size assertions pin the layouts at compile time. Beyond that, a useful test reads the pixels of a small scene with an unevenly scaled, coloured object, an unlit one and a mesh above `kTileAbove`, and compares picture and `RenderStats` before and after. That covers every vertex and instance field as well as the tile ranges.

@@ -9,13 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace dig {
 namespace {
 
-// Per instance: model matrix (16), normal matrix (9), colour (4), unlit (1); all floats.
-constexpr size_t kInstanceFloats = 30;
-constexpr GLsizei kInstanceBytes = kInstanceFloats * sizeof(float);
+// One vertex as it lies in a mesh's vertex buffer.
+struct Vertex {
+    Vec3 position, normal;
+    Color color;
+};
+
+// One instance as it lies in the stream buffer.
+struct Instance {
+    Mat4 model;
+    float normalMatrix[9];  // column by column
+    Color color;
+    float unlit;  // 1 or 0
+};
+
+// The attribute pointers read plain floats, so neither may hold padding or another type.
+static_assert(sizeof(Vertex) == 10 * sizeof(float));
+static_assert(sizeof(Instance) == 30 * sizeof(float));
+
+constexpr size_t kInstanceFloats = sizeof(Instance) / sizeof(float);
+constexpr GLsizei kInstanceBytes = sizeof(Instance);
 constexpr GLuint kFirstInstanceAttribute = 3;
 
 float axis(Vec3 v, int i) {
@@ -23,15 +42,17 @@
 }
 
 void appendInstance(std::vector<float>& out, const DrawItem& d) {
-    out.insert(out.end(), d.model.m, d.model.m + 16);
+    Instance instance{d.model, {}, d.color, d.unlit ? 1.0f : 0.0f};
     // Normals go through the inverse transpose, so that stretched objects keep them square.
     Mat4 inv = d.model.inverse();
     // Row c of the inverse is column c of its transpose, so the nine floats go out column by
     // column. A model scaled by (2, 1, 1) gives the diagonal 0.5, 1, 1.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            out.push_back(inv.at(c, r));
-    out.insert(out.end(), {d.color.r, d.color.g, d.color.b, d.color.a, d.unlit ? 1.0f : 0.0f});
+            instance.normalMatrix[c * 3 + r] = inv.at(c, r);
+    const size_t start = out.size();
+    out.resize(start + kInstanceFloats);
+    std::memcpy(&out[start], &instance, sizeof(instance));
 }
 
 // The triple product of the axes is the determinant, which is negative when an odd number of axes
@@ -42,11 +63,16 @@
     return dot(cross(x, y), z) < 0;
 }
 
+// One tile of a cut mesh: its part of the index buffer, counted in indices, and its box.
+struct CutTile {
+    GLsizei first = 0, count = 0;
+    Vec3 lo, hi;
+};
+
 // Sorts the triangles of a large mesh into a grid of tiles over its two widest axes, in a
 // snake order so that neighbouring tiles sit next to each other in the index buffer (tiles in
 // view one after another go out as one draw).
-std::vector<uint32_t> cutIntoTiles(const Mesh& m, std::vector<std::pair<GLsizei, GLsizei>>& ranges,
-                                   std::vector<std::pair<Vec3, Vec3>>& bounds) {
+std::vector<uint32_t> cutIntoTiles(const Mesh& m, std::vector<CutTile>& tiles) {
     size_t tris = m.triangleCount();
     Vec3 ext = m.boundsMax - m.boundsMin;
     int order[3] = {0, 1, 2};
@@ -87,8 +113,7 @@
         }
         // Counted in indices, not bytes. Empty cells are skipped, so each range starts where the
         // one before it ended, which draw needs for joining tiles.
-        ranges.emplace_back(static_cast<GLsizei>(out.size()), static_cast<GLsizei>(b.size()));
-        bounds.emplace_back(lo, hi);
+        tiles.push_back({static_cast<GLsizei>(out.size()), static_cast<GLsizei>(b.size()), lo, hi});
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
@@ -123,24 +148,21 @@
     }
     Gpu g;
     g.source = m;
-    std::vector<float> data;
-    data.reserve(m->positions.size() * 10);
+    std::vector<Vertex> vertices;
+    vertices.reserve(m->positions.size());
     for (size_t i = 0; i < m->positions.size(); ++i) {
-        // Missing normals point up and missing colours take the default, so a vertex has ten
-        // floats: 40 bytes, with the normal at 12 and the colour at 24.
+        // Missing normals point up and missing colours take the default.
         Vec3 p = m->positions[i], n = i < m->normals.size() ? m->normals[i] : Vec3::up();
         Color c = i < m->colors.size() ? m->colors[i] : Color{};
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+        vertices.push_back({p, n, c});
     }
     std::vector<uint32_t> tiled;
     if (m->triangleCount() > kTileAbove) {
-        std::vector<std::pair<GLsizei, GLsizei>> ranges;
-        std::vector<std::pair<Vec3, Vec3>> bounds;
-        tiled = cutIntoTiles(*m, ranges, bounds);
-        for (size_t i = 0; i < ranges.size(); ++i)
-            g.tiles.push_back({ranges[i].first, ranges[i].second,
-                               (bounds[i].first + bounds[i].second) * 0.5f,
-                               length(bounds[i].second - bounds[i].first) * 0.5f});
+        std::vector<CutTile> cut;
+        tiled = cutIntoTiles(*m, cut);
+        for (const CutTile& t : cut)
+            g.tiles.push_back(
+                {t.first, t.count, (t.lo + t.hi) * 0.5f, length(t.hi - t.lo) * 0.5f});
     }
     // Measured in the mesh's own units; draw multiplies by the model's scale, so one value serves
     // instances of different sizes.
@@ -154,19 +176,22 @@
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &g.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
                  indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 10 * sizeof(float);
+    const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, color)));
     for (GLuint a = kFirstInstanceAttribute; a < kFirstInstanceAttribute + 9; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
@@ -181,20 +206,23 @@
 // Points the instance attributes of the bound vertex array at one instance of the stream.
 void GlMeshes::pointInstances(size_t firstInstance) {
     // Core GL 3.3 and GLES 3.0 have no base-instance draw, so the start goes into the pointers:
-    // the colour of instance 2 lies at (2 * 30 + 25) * 4 = 340 bytes. The buffer is bound first
+    // the colour of instance 2 lies at 2 * 120 + 100 = 340 bytes. The buffer is bound first
     // because each pointer records the bound one.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    auto at = [&](size_t floatOffset) {
-        return reinterpret_cast<void*>((firstInstance * kInstanceFloats + floatOffset) *
-                                       sizeof(float));
+    auto at = [&](size_t byteOffset) {
+        return reinterpret_cast<void*>(firstInstance * sizeof(Instance) + byteOffset);
     };
     const GLuint a = kFirstInstanceAttribute;
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(a + c, 4, GL_FLOAT, GL_FALSE, kInstanceBytes, at(c * 4));
+        glVertexAttribPointer(a + c, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                              at(offsetof(Instance, model) + c * 4 * sizeof(float)));
     for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(a + 4 + c, 3, GL_FLOAT, GL_FALSE, kInstanceBytes, at(16 + c * 3));
-    glVertexAttribPointer(a + 7, 4, GL_FLOAT, GL_FALSE, kInstanceBytes, at(25));
-    glVertexAttribPointer(a + 8, 1, GL_FLOAT, GL_FALSE, kInstanceBytes, at(29));
+        glVertexAttribPointer(a + 4 + c, 3, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                              at(offsetof(Instance, normalMatrix) + c * 3 * sizeof(float)));
+    glVertexAttribPointer(a + 7, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                          at(offsetof(Instance, color)));
+    glVertexAttribPointer(a + 8, 1, GL_FLOAT, GL_FALSE, kInstanceBytes,
+                          at(offsetof(Instance, unlit)));
 }
 
 void GlMeshes::draw(const std::vector<DrawItem>& items, const Frustum& frustum, Pass pass,
